Some address book tests can pass without reaching what they describe. `controleurDisparu` drops the window after any request, so the late token reply it mentions may never be exercised. `importGoogleImpossible` stops after two failures without showing that a later import succeeds. A test whose command stops early, leaving scripted answers unused, goes unnoticed. `importGoogle` also leaves its message handler installed when one of its early checks fails.

Please make these tests reach the moments they claim, fail on unused answers and always restore the handler, so that a green run means something. The program itself must not change.

The weakest point is `controleurDisparu`. It holds the token back for 300 ms, starts an import, waits until `google.requetes()` is not empty, destroys the window and waits 600 ms. Its comment justifies that wait by the reply that would otherwise act on the destroyed window. The condition it waits for does not guarantee that such a reply is on its way, because any request satisfies it.

The first request of an import is for the consent page, at `/auth`. The token is requested later, once the browser has come back with a code. If the requests received so far are just `/auth`, the present condition is already true and the window goes. The import then never asks for `/token`, so no reply is held back and the 600 ms pass with nothing to catch. If the exchange happens to run further between two polls, the test does cover the late reply. Which case gets tested is therefore a matter of timing.

With the new condition, the same list containing `/auth` alone does not end the wait. The wait ends once `/token` is in the list, and the window is destroyed while the 300 ms delay is running. The final list of requests must then be `/auth` followed by `/token`. A contacts request or a revocation after the window has gone would make that comparison fail, whereas today it would go unseen.

I do not want to lose the earlier moment, since dropping the window while the browser is open is what the current comment describes. Two data rows cover both moments on purpose. The first destroys the window right after the key press, before the event loop runs again, and expects `/auth` alone at the end. That request comes from the fake browser, which outlives the window. The second waits for the token request. Polling for a list equal to `/auth` would be a poor way to write the first row, because a poll could miss that state altogether.

Both rows need to look at more than the questions asked. "Nothing happens later" also means that nothing is spoken, nothing is saved and the stored list is still `douze()`. I empty the recorded announcements just after the reset, because starting the import speaks a sentence of its own that is not in question here. I also check `importGoogleEnCours()` before the reset, so that a row cannot pass on an import that has already ended.

To read the progress of an import, I prefer a small helper that returns the paths received, in order. `google.requetes().last()` would be shorter, but it is unsafe on an empty list, and a poll could find a later request in last place. A list of paths can be searched while waiting and compared whole at the end, and a failed comparison points at the step that differs.

In `importGoogleImpossible`, the second attempt ends with the connection sentence and the test stops there. I add that the fake server has counted a single `/token` request, which shows that the second exchange really went to the dead port and not to the working address. I also check that no save was attempted and that the list is unchanged. I leave the title of that second alert alone, because I would have to confirm it in the program first.

Recovery deserves a case of its own. Seeing a second import start shows that the busy state was released, but not that an import can still finish in a window that has failed twice. Calling `preparerGoogle` again puts back the people page and the addresses, and the script answers 0 for the source and true for the confirmation. The three people include one name already among the twelve contacts, so two are added and the announcement gives 14 in total, with one save.

The handler problem in `importGoogle` comes from how the checks work: a failed `QVERIFY` or `QCOMPARE` returns from the function. The test installs `journaliser` and restores the previous handler after the wait for the end of the import. If `importGoogleEnCours()` is false just after the first key press, the function returns before that restoration, and the messages of the following tests go into `g_journal` instead of the usual output. That hides diagnostics just when something has gone wrong.

A `qScopeGuard` restores the handler on every way out of the function, and it needs one more Qt include. Moving the restoring call into `init` would also work, but it would need another member and would leave the handler in place between tests. The guard runs at the end of the function, so messages logged after the import has finished are gathered as well. That suits a test that wants everything the program logged.

The last gap concerns the scripts. Take the script 0, true, and suppose the command stops after the first answer. One answer remains, and at present only the test's other checks might notice. A `cleanup` slot runs after each test function and each data row, and there `reponsesRestantes()` would be 1 where 0 is required, so the test fails. The slot does nothing when the test has already failed, because a check that returns early naturally leaves answers behind and a second failure would only distract.

I prefer this to a check at the end of each test, which would be easy to forget in the next one. It does demand that every existing script is used up, so I have to compare each one with the dialogs it expects, bearing in mind that `informer` takes no answer. The check sees surplus answers and not missing ones: a question asked after the script has run out is probably treated as cancelled, and the tests' own checks still have to catch that.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 namespace {
@@ -106,6 +107,15 @@
     // informer are listed too, although they take no answer from the script.
     static QStringList questions() { return EnvironnementTest::questionsPosees(); }
     static QString texteQuestion(int i) { return Dialogues::courant().questions().value(i).texte; }
+    // The paths of the requests that the fake Google received, in order of arrival. Each step of
+    // an import asks for another path (/auth, /token, /people, /revoke), so the list tells how far
+    // the import has come.
+    static QStringList chemins(const ServeurHttpTest& google) {
+        QStringList liste;
+        for (const ServeurHttpTest::Requete& requete : google.requetes())
+            liste << requete.chemin;
+        return liste;
+    }
 
 private slots:
     void initTestCase() { chargerTraductions(); } // French, with this platform's wording
@@ -116,6 +126,15 @@
         m_reussite = true;
         m_enregistrements = 0;
         m_fermetures = 0;
+    }
+
+    // Answers left in the script mean that a command stopped before the dialogs the test was
+    // written for, although its other checks may all have passed.
+    void cleanup() {
+        // A failed check leaves its test at once: the answers remaining then say nothing new.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Dialogues::courant().reponsesRestantes(), 0);
     }
 
     void ouverture() {
@@ -490,6 +509,10 @@
         preparerGoogle(google, 300);
         g_journal.clear();
         const QtMessageHandler precedent = qInstallMessageHandler(journaliser);
+        // A failed check returns from the test, so the handler is put back by a guard and not by a
+        // call further down. It stays in place to the end: what is logged after the import has
+        // finished is gathered too.
+        const auto retablir = qScopeGuard([precedent] { qInstallMessageHandler(precedent); });
         Dialogues::courant().repondre({0, 0, true});
         touche(Qt::Key_I, Qt::ControlModifier);
         QVERIFY(m_carnet->importGoogleEnCours());
@@ -501,7 +524,6 @@
         QCOMPARE(espace().m_adresses.size(), 1);
 
         QTRY_VERIFY_WITH_TIMEOUT(!m_carnet->importGoogleEnCours(), 10000);
-        qInstallMessageHandler(precedent);
         QCOMPARE(questions().last(), QStringLiteral("confirmer:Importer 2 contact(s) ?"));
         QCOMPARE(Dialogues::courant().questions().last().texte,
                  QStringLiteral("3 contact(s) trouvé(s) dans votre compte Google. 1 déjà présent(s) ne seront pas "
@@ -558,21 +580,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_carnet->importGoogleEnCours(), 10000);
         QCOMPARE(Dialogues::courant().questions().last().texte,
                  QStringLiteral("Vérifiez votre connexion Internet, puis recommencez."));
-    }
-
-    // The tool dropped (preferences reset) while the browser is open: nothing happens later.
+        // The one token request received here is the first import's: the second went to the dead
+        // port.
+        QCOMPARE(chemins(google).count(QStringLiteral("/token")), 1);
+        QCOMPARE(m_enregistrements, 0);
+        QCOMPARE(m_stockes, douze());
+
+        // Both faults repaired: the window that failed twice imports to the end.
+        preparerGoogle(google);
+        Dialogues::courant().repondre({0, true});
+        touche(Qt::Key_I, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_carnet->importGoogleEnCours(), 10000);
+        QCOMPARE(questions().last(), QStringLiteral("confirmer:Importer 2 contact(s) ?"));
+        QCOMPARE(annonces().derniere(), QStringLiteral("2 contact(s) importé(s). 14 contacts au total."));
+        QCOMPARE(m_enregistrements, 1);
+    }
+
+    // The tool dropped (preferences reset) during an import, at two moments: as soon as the
+    // browser is opened, and while the token is awaited. Nothing happens later in either case.
+    void controleurDisparu_data() {
+        // Every request received by the end. The consent page is asked for by the browser, which
+        // outlives the window.
+        QTest::addColumn<QStringList>("recues");
+        QTest::newRow("navigateur ouvert") << QStringList{"/auth"};
+        QTest::newRow("jeton attendu") << QStringList{"/auth", "/token"};
+    }
     void controleurDisparu() {
+        QFETCH(QStringList, recues);
         ouvrir(douze());
         ServeurHttpTest google;
         preparerGoogle(google, 300);
         Dialogues::courant().repondre({0});
         touche(Qt::Key_I, Qt::ControlModifier);
-        QTRY_VERIFY(!google.requetes().isEmpty());
+        // Waiting for just any request would not do: the first is for the consent page, and a
+        // window dropped then never asks for the token whose late reply the second row is about.
+        if (recues.contains(QStringLiteral("/token")))
+            QTRY_VERIFY(chemins(google).contains(QStringLiteral("/token")));
+        QVERIFY(m_carnet->importGoogleEnCours());
         m_carnet.reset();
+        annonces().vider();
         // This is twice the 300 ms that the token is held back, so a reply acting on the destroyed
         // window would have shown itself by then.
         QTest::qWait(600);
         QCOMPARE(questions(), QStringList{"choisir:Importer des contacts"});
+        QCOMPARE(annonces().annonces(), QStringList());
+        QCOMPARE(m_enregistrements, 0);
+        QCOMPARE(m_stockes, douze());
+        QCOMPARE(chemins(google), recues);
     }
 
     void importRefuse() {
